LinkQueue must keep working after its U32 indices wrap past 0. Appending across the wrap works today, but elements behind it cannot be removed or replaced by index, and a walk restarts at the head after the tail, or stops early at an element that was taken out. An index can also be given a second time once the tail is removed. Order, removal, replacement, walking and the next index should follow the order in which indices were given. indicesIs should settle a lagging next index at once and accept a wrapped one. An append that would repeat the first index must be refused.

The append path in doMemberIs already expects indices to wrap: it computes index + 1 in U32 and refuses an append that would reach head_. The rest of the class compares indices as plain numbers. So the list can legitimately hold 0xfffffffe, 0xffffffff, 0, 1 in that order, while the search in doMemberIs and the scan in behind both assume that a smaller number stands further forward.

With those four nodes next_ is 2. doMemberIs( 0, nullptr ) starts at 0xfffffffe, finds that it is not below 0 and stops there. The index does not match, old is null, and the call returns nullptr with the node still in the queue. Putting a new node at 0 is worse: it is linked in front of 0xfffffffe, so the queue then has two nodes with index 0.

The scan in behind fails in two ways. The tail has no next_, so it falls through to the scan, and for tail index 1 the first node above it is 0xfffffffe, the head. A walk that relies on this never ends. A node 0xffffffff that has been taken out finds nothing above itself, so its walk ends although 0 and 1 are still waiting.

nextIndex has the same flaw in another form. It returns the larger of next_ and last_->index() + 1. If 0xffffffff is appended and then removed, next_ is 0 and the last node is 0xfffffffe, so the result is 0xffffffff, an index that has already been given. This contradicts the comment at the tail removal, which says next_ is kept to prevent exactly that. A caller that reads the newest log entry at nextIndex() - 1 depends on this number being right.

The cure is to order indices by when they were given. Measured upwards from next_, a - next_ is smallest for the oldest index and largest for next_ - 1, whether or not the numbers wrap in between. For the example the four offsets are 0xfffffffc, 0xfffffffd, 0xfffffffe and 0xffffffff, which is the list order. I put this comparison into one file-local function, because both the search and behind need it and the header stays as it is. Measuring from head_ looks just as simple, but then an index below the head would sort behind everything, whereas today it is put in front.

In doMemberIs I use this order only when next_ is below the first index, which is how a wrapped queue shows itself. Otherwise the plain comparison must stay, because a caller may put a node at an index beyond next_, and that node belongs at the tail. In an empty queue head_ stands in for the first index, so a queue prepared with indicesIs( 0xfffffffe, 2 ) keeps next_ at 2 while its elements are put in, where today next_ falls back to 0xffffffff after the first one. In a wrapped queue an index above next_ but below the head still goes to the front, as it does now.

For the removal of index 0 above, next_ 2 is below 0xfffffffe, so the new search passes 0xfffffffe and 0xffffffff, stops at 0 and unlinks it. In behind, the tail 1 has the largest offset, so the scan finds nothing and returns null, and a removed 0xffffffff yields 0. Here the new order applies always, because the queue may have lost its wrapped part by the time the walk continues. The price is that a removed node whose index is not below next_, which takes an indicesIs that lowers next_, now counts as the oldest and continues at the head.

nextIndex can become a plain read of next_ only if next_ is never behind the last node. indicesIs therefore has to settle the value itself instead of leaving that to each read. Nodes 7 to 9 with indicesIs( 7, 3 ) still give 10, but 10 now survives the removal of 9, whereas today the result drops to 9. indicesIs( 7, 20 ) gives 20 as before. A next that is numerically below the last index is accepted as wrapped when it lies less than half the U32 range ahead, and a value from the first index to the last is always replaced by last + 1. The half range is a convention, since the two numbers alone cannot settle the question.

A node at the tail moves next_ only when the queue has not wrapped and its index is above next_. Putting 0xffffffff behind nodes that start at 0 makes next_ equal to 0, which is the first index. Today next_ would keep its old value, and the following append would land out of order behind 0xffffffff. The append check therefore also has to refuse an index equal to the first one. Until the first element goes, putting a node at index 0 is refused with the same RangeException, and this includes a replacement of that element.

The existing test of index + 1 against head_ stays, so an append that is refused today is still refused. I compare the new case with first_->index() and not with head_, because indicesIs may set head_ on a queue that has elements, and indicesIs( 7, 7 ) on nodes below 7 must not block the append at 7. It should still be checked that no inline code in the header changes next_ by itself.

Tests should start a queue at 0xfffffffe, append four elements, and then remove, replace and walk on both sides of the wrap, including a walk that stands on a removed 0xffffffff. They should also check that nextIndex is 0 after the tail 0xffffffff is removed, that a queue filled after indicesIs( 0xfffffffe, 2 ) has the same order and next index as its source, and that an append throws when 0 and 0xffffffff are both taken at the ends.

@@ -1,7 +1,9 @@
 /*
- * Keeps the queue's nodes in a singly linked list sorted by index, with last_ for appends at the
- * next index. doMemberIs puts, replaces or removes the node at an index and returns the node it
- * displaced. head_ follows the first index, and removing the last node leaves next_ where it was.
+ * Keeps the queue's nodes in a singly linked list in the order in which their indices are given, with
+ * last_ for appends at the next index. That is the order of the numbers until U32 wraps; from then on
+ * the indices behind the wrap follow those before it. doMemberIs puts, replaces or removes the node at
+ * an index and returns the node it displaced. head_ follows the first index. next_ is always behind
+ * the last node's index, and removing the last node leaves it where it was.
  * Every change bumps modificationCount_.
  */
 #include "Vorn/LinkQueue.h"
@@ -12,12 +14,31 @@
 
 LinkQueueNode::~LinkQueueNode() = default;
 
+namespace {
+
+// Whether index a was given before index b, where next is the index to be given next. Counted upwards
+// from next, the oldest index comes first and the youngest, next - 1, comes last, even if U32 wraps
+// between them.
+bool givenBefore( U32 a, U32 b, U32 next ) noexcept {
+   return a - next < b - next;
+}
+
+} // namespace
+
 U32 LinkQueueGeneric::nextIndex() const noexcept {
-   // The index behind the last node, unless next_ has already moved further.
-   return last_ && last_->index() + 1 > next_ ? last_->index() + 1 : next_;
+   return next_;
 }
 
 void LinkQueueGeneric::indicesIs( U32 head, U32 next ) noexcept {
+   if ( last_ ) {
+      U32 const first = first_->index();
+      U32 const last = last_->index();
+      // A smaller number has wrapped if it is less than half of U32 ahead; otherwise it lags.
+      bool const ahead = next > last || next - last < 0x80000000;
+      // The indices from first to last are in use or have been given.
+      bool const within = next - first <= last - first;
+      if ( !ahead || within ) next = last + 1;
+   }
    head_ = head;
    next_ = next;
    ++modificationCount_;
@@ -35,7 +56,8 @@
    // A node that is still in the queue knows its successor; one that was taken out has only its index.
    if ( node.next_ ) return node.next_.ptr();
    for ( LinkQueueNode * at = first_.ptr(); at; at = at->next_.ptr() ) {
-      if ( at->index() > node.index() ) return at;
+      // By age and not by number: the successor may lie behind the wrap, and the last node has none.
+      if ( givenBefore( node.index(), at->index(), next_ ) ) return at;
    }
    return nullptr;
 }
@@ -43,8 +65,10 @@
 Ptr< LinkQueueNode > LinkQueueGeneric::doMemberIs( U32 index, Ptr< LinkQueueNode > const & node ) {
    if ( node && index == nextIndex() ) {
       // Indices wrap around in U32, so an append may not reach the head: with head_ 5, index 4 is
-      // refused.
-      if ( members_ && index + 1 == head_ ) throwRangeException( "linkqueue index space full" );
+      // refused. The next index is the first node's own if 0xffffffff was put behind a node at 0.
+      if ( members_ && ( index + 1 == head_ || index == first_->index() ) ) {
+         throwRangeException( "linkqueue index space full" );
+      }
       if ( last_ ) {
          last_->next_ = node;
       } else {
@@ -59,9 +83,12 @@
    }
    LinkQueueNode * previous = nullptr;
    LinkQueueNode * at = first_.ptr();
-   // Stops at the first node whose index is not below index; previous holds the link that gets
+   // Once the indices have wrapped, next_ is below the first one, and age decides instead of the number.
+   // An empty queue has only head_ to tell, as indicesIs has set it.
+   bool const wrapped = next_ < ( first_ ? first_->index() : head_ );
+   // Stops at the first node that does not come before index; previous holds the link that gets
    // rewritten.
-   while ( at && at->index() < index ) {
+   while ( at && ( wrapped ? givenBefore( at->index(), index, next_ ) : at->index() < index ) ) {
       previous = at;
       at = at->next_.ptr();
    }
@@ -75,7 +102,8 @@
    ( previous ? previous->next_ : first_ ) = fresh;
    if ( node && !rest ) {
       last_ = node.ptr();
-      next_ = nextIndex();
+      // In a wrapped queue, an index that sorts behind all others is still one given before next_.
+      if ( !wrapped && index > next_ ) next_ = index + 1;
    } else if ( !node && !rest ) {
       // The tail was removed, so previous becomes last; next_ is kept, so the removed index is not
       // given again.
